The recovery tests damage an archive mostly through flipped data, one broken marker and a cut inside a block. They do not cover an empty or unterminated name, length fields just past their limits, a raw length that disagrees with the data, neighbouring or all markers broken, a cut outside a block's data, an archive that cannot be opened, or a sound archive with members the folder refuses. Please cover these, so that recovery is held to bringing back the whole members, leaving other files alone and counting losses correctly. The program itself should not change.

The recovery tests are built around a table of damaged archives. Each row names the damage, the files that must come back, the messages, the start of each lost line and the member count of the summary. The rows I can extend cover a slash in b's name, b's marker set to zero, c's end marker broken, d's data flipped, a's length field made negative and a cut inside c's second block. These are sensible, but most are far from any limit, and several kinds of invalid input are missing.

The name field is the first gap. The only bad name is `b/dat`, which ends properly and is refused for its content. The format has two further limits: a name holds at least one byte, and it must reach its zero byte within `FileNameLimit`, which is 512. An empty name is easy to make by setting the first name byte to zero. For the other limit I insert exactly `FileNameLimit` bytes of `n` before b's name, so the first 512 bytes of the field hold no zero byte and the zero byte comes just too late.

The two name rows expect different messages. The empty name gives `kArchiveReadError` alone. The unterminated name gives `kFilenameOverrun` followed by `kArchiveReadError`, because the reader's interface promises the overrun message first. The interface does not fix how a lost line shows such a name, so both rows expect only `member 2 (` as the start of the line. The table already uses open-ended starts: the row for a's length field stops after `compressed length ` and gives no number.

The length fields are the second gap. For a's length field, the expected line names no value, so nothing near the table's end says where the limit lies. I want values exactly one past the limits. `CompressCapacity` is 72090, so a compressed length of 72091 must be refused, and the line should start with `member 2 (b.dat) lost: compressed length 72091`. `BlockSize` is 65536, so a raw length of 65537 must give `raw length 65537 is outside 0 to 65536`. In both cases only b is lost, so the row expects a, c and d back and a count of 4.

Writing those values byte by byte in each lambda would be hard to read, and `Flip` only changes one byte by an exclusive or. A small `PutLong` beside `Flip`, which stores a 32-bit value in little-endian order at an offset, lets each row state the number it means. The raw length sits four bytes after the compressed length, so those rows add 4 to the block's offset.

There is also a raw length that is in range but wrong. I considered lowering the raw length of b's first block to 65535, but a block shorter than `BlockSize` ends its member, so the walk could then take the rest of b for a new member and count a second loss. That result depends on details I would have to check. Doing it to d avoids the question: d is marked last and has a single block of 5000 bytes, so writing 4999 makes the data disagree with the field and leaves nothing after it. The row expects a, b and c back and d lost, without fixing the wording of the reason.

Markers are the third gap. With only b's marker zeroed, the scan finds c directly. With the markers of b and c both zeroed, the scan has nothing to recognise c by, so it should pass over both and stop at d. That is one loss, not two: `member 2 (byte ...)` is lost, a and d come back, and the summary counts 3 members. This differs from damage to b's data combined with a broken marker of c, where b's structure still leads to c and both losses are named.

The extreme form is every marker zeroed. Under the present rows at least two members always come back, so a recovery that restores nothing is never examined there. With all four markers gone, the first loss is at byte 0, the scan finds no member, and the summary should be `recovered 0 of 1 members`. None of the older files may be touched.

Cuts are the fourth gap. The present row cuts c 100 bytes after the start of its second block, which is inside the block's data. I want cuts at other kinds of places: an empty archive, two bytes into the first marker, exactly at b's marker, three bytes into it, in the middle of c's name, exactly at d's marker and between d's two length fields. These fit better in a loop of their own, because what matters is the same each time: the members before the cut come back and everything else stays as it was.

For example, a cut at `f.start[3]` leaves three whole members and no member marked last. The run must report `recovered` as 3, `bytes` as the sum of the three contents and `whole` as false, while `d.dat` still holds `older`. A cut at 0 must give 0 recovered and 0 bytes although the archive opens. I do not pin the message texts or the number of losses for these cuts, since the interface does not say whether a missing marker counts as a lost member.

I also leave out a cut exactly at c's end marker. c consists of two full blocks, so only that field tells the reader that the member is over, and whether a missing field is treated as zero needs checking before a test relies on it.

Members that the folder refuses are a different kind of bad input, because the archive itself is sound. The false-marker test has a folder standing where a hidden member would go, but that member lies inside another's data, so it ends with `carrier.dat` as the lost one. I want a real member with a folder in its place, and a later member that repeats an earlier name. The verdict's contract says that no two members land on one file, so the second `same.dat` must be refused and the first one's bytes must stay. Both refusals show `kOutputOpenError`, and the summary ends with `recovered 2 of 4 members`.

The last case is an archive that cannot be opened, either because nothing is there or because `x.z` is a folder. The run must show `kArchiveOpenError` once, report `opened` as false with nothing recovered and nothing lost, and leave the folder's entries and the older `a.dat` unchanged. I do not check the summary lines here, because the contract describes them only for runs that met damage or lost a member.

All of this is test code, and the expectations follow from the interfaces or from rows that already hold. The new rows use the table's existing columns, so the table needs no new field. The separate tests also check that no stream stays open, since early ends and refused members are where a handle is most easily forgotten.

@@ -56,6 +56,13 @@
   int members;                        // N of the summary
 };
 
+// Writes `value` over the length field at `at`, little-endian as the archive holds it.
+void PutLong(Bytes& b, std::int64_t at, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i)
+    b[static_cast<std::size_t>(at + i)] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
+
 void Flip(Bytes& b, std::int64_t at) {
   b[static_cast<std::size_t>(at)] ^= 0x55;
 }
@@ -87,6 +94,20 @@
        {kArchiveReadError},
        {"member 2 (b/dat) lost: the name is not a plain file name"},
        4},
+      {"b's name emptied",
+       [](Bytes& b, const Fixture& x) { b[x.start[1] + 4] = 0; },
+       {"a.dat", "c.dat", "d.dat"},
+       {kArchiveReadError},
+       {"member 2 ("},
+       4},
+      {"b's name without its zero byte within the limit",
+       [](Bytes& b, const Fixture& x) {
+         b.insert(b.begin() + x.start[1] + 4, FileNameLimit, 'n');
+       },
+       {"a.dat", "c.dat", "d.dat"},
+       {kFilenameOverrun, kArchiveReadError},
+       {"member 2 ("},
+       4},
       {"b's marker",
        [](Bytes& b, const Fixture& x) { b[x.start[1]] = 0; },
        {"a.dat", "c.dat", "d.dat"},
@@ -94,6 +115,14 @@
        {"member 2 (byte " + std::to_string(f.start[1]) +
         ") lost: the marker is neither member marker"},
        4},
+      // Nothing tells c from b's rest: the scan passes both, and they count as one loss.
+      {"b's and c's markers",
+       [](Bytes& b, const Fixture& x) { b[x.start[1]] = b[x.start[2]] = 0; },
+       {"a.dat", "d.dat"},
+       {kArchiveCorrupted},
+       {"member 2 (byte " + std::to_string(f.start[1]) +
+        ") lost: the marker is neither member marker"},
+       3},
       {"c's end marker",
        [](Bytes& b, const Fixture& x) { b[x.blocks[2][2]] = 1; },
        {"a.dat", "b.dat", "d.dat"},
@@ -118,6 +147,18 @@
        {"member 2 (b.dat) lost: " + bad, "member 3 (byte " + std::to_string(f.start[2]) +
                                              ") lost: the marker is neither member marker"},
        4},
+      {"b's compressed length one past the most a block can carry",
+       [](Bytes& b, const Fixture& x) { PutLong(b, x.blocks[1][0], CompressCapacity + 1); },
+       {"a.dat", "c.dat", "d.dat"},
+       {kArchiveReadError},
+       {"member 2 (b.dat) lost: compressed length " + std::to_string(CompressCapacity + 1)},
+       4},
+      {"b's raw length one past a full block",
+       [](Bytes& b, const Fixture& x) { PutLong(b, x.blocks[1][1] + 4, BlockSize + 1); },
+       {"a.dat", "c.dat", "d.dat"},
+       {kArchiveReadError},
+       {"member 2 (b.dat) lost: raw length 65537 is outside 0 to 65536"},
+       4},
       {"the last member",
        [](Bytes& b, const Fixture& x) { Flip(b, x.blocks[3][0] + 20); },
        {"a.dat", "b.dat", "c.dat"},
@@ -130,6 +171,21 @@
        {kArchiveReadError},
        {"member 1 (a.dat) lost: compressed length "},
        4},
+      {"the last member's raw length one less than its data",
+       [](Bytes& b, const Fixture& x) { PutLong(b, x.blocks[3][0] + 4, 4999); },
+       {"a.dat", "b.dat", "c.dat"},
+       {kArchiveReadError},
+       {"member 4 (d.dat) lost: "},
+       4},
+      {"every marker",
+       [](Bytes& b, const Fixture& x) {
+         for (std::int64_t at : x.start)
+           b[at] = 0;
+       },
+       {},
+       {kArchiveCorrupted},
+       {"member 1 (byte 0) lost: the marker is neither member marker"},
+       1},
       {"cut short in c",
        [](Bytes& b, const Fixture& x) { b.resize(x.blocks[2][1] + 100); },
        {"a.dat", "b.dat"},
@@ -175,6 +231,46 @@
   }
 }
 
+// Cut outside a block's data: to nothing, inside a marker, a name or the length fields, and
+// right where a marker belongs. The members before the cut come back; every other file stays.
+TEST(RecoverTest, ACutOutsideTheDataKeepsTheMembersBeforeIt) {
+  const Fixture f;
+  struct Cut {
+    std::int64_t at;
+    std::size_t before;  // whole members before the cut
+  };
+  const std::vector<Cut> cuts = {{0, 0},
+                                 {2, 0},
+                                 {f.start[1], 1},
+                                 {f.start[1] + 3, 1},
+                                 {f.start[2] + 6, 2},
+                                 {f.start[3], 3},
+                                 {f.blocks[3][0] + 4, 3}};
+  for (const Cut& cut : cuts) {
+    test::TempDir dir;
+    test::WriteBytes(dir.file("x.z"), Bytes(f.archive.begin(), f.archive.begin() + cut.at));
+    for (const std::string& name : f.names)
+      test::WriteBytes(dir.file(name), test::ToBytes("older"));
+    test::NoticeCapture notices;
+    WorkerPool pool(2);
+    const RecoverOutcome outcome = RecoverArchive(dir.prefix(), "x.z", pool);
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+      const bool restored = i < cut.before;
+      if (restored) bytes += static_cast<std::int64_t>(f.contents[i].size());
+      EXPECT_TRUE(test::ReadBytes(dir.file(f.names[i])) ==
+                  (restored ? f.contents[i] : test::ToBytes("older")))
+          << "cut at " << cut.at << ": " << f.names[i];
+    }
+    EXPECT_TRUE(outcome.opened) << "cut at " << cut.at;
+    EXPECT_FALSE(outcome.whole) << "cut at " << cut.at;
+    EXPECT_EQ(outcome.recovered, static_cast<int>(cut.before)) << "cut at " << cut.at;
+    EXPECT_EQ(outcome.bytes, bytes) << "cut at " << cut.at;
+    EXPECT_EQ(dir.Entries().size(), f.names.size() + 1) << "cut at " << cut.at;
+    EXPECT_EQ(OpenStreamCount(), 0);
+  }
+}
+
 // Stored (incompressible) data carries its bytes as they are, so a file that holds both
 // markers, each followed by a name the folder would take, puts false markers into the
 // archive's compressed data. Damaged before them, the scan passes over them all.
@@ -220,6 +316,56 @@
   EXPECT_EQ(outcome.recovered, 2);
   ASSERT_EQ(outcome.lost.size(), 1U);
   EXPECT_EQ(outcome.lost[0].name, "carrier.dat");
+}
+
+// A sound archive with members the folder refuses: a folder stands in the second one's place,
+// and the third has the first one's name. Each is lost alone, and the first one's file stays.
+TEST(RecoverTest, AMemberTheFolderRefusesIsLostAlone) {
+  const Bytes first = test::Pattern(70000, 1), last = test::Pattern(5000, 4);
+  ArchiveWriter w;
+  w.Member("same.dat", first, false).Member("taken.dat", test::Pattern(300, 2), false);
+  w.Member("same.dat", test::Pattern(400, 3), false).Member("last.dat", last, true);
+  test::TempDir dir;
+  test::WriteBytes(dir.file("x.z"), w.bytes);
+  fs::create_directory(dir.file("taken.dat"));
+  test::NoticeCapture notices;
+  WorkerPool pool(2);
+  const RecoverOutcome outcome = RecoverArchive(dir.prefix(), "x.z", pool);
+  EXPECT_EQ(notices.notices(), (std::vector<std::string>{kOutputOpenError, kOutputOpenError}));
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"last.dat", "same.dat", "taken.dat", "x.z"}));
+  EXPECT_TRUE(fs::is_empty(dir.file("taken.dat")));
+  EXPECT_TRUE(test::ReadBytes(dir.file("same.dat")) == first);
+  EXPECT_TRUE(test::ReadBytes(dir.file("last.dat")) == last);
+  ASSERT_EQ(outcome.lost.size(), 2U);
+  EXPECT_EQ(outcome.lost[0].member, 2);
+  EXPECT_EQ(outcome.lost[0].name, "taken.dat");
+  EXPECT_EQ(outcome.lost[1].member, 3);
+  EXPECT_EQ(outcome.lost[1].name, "same.dat");
+  const std::vector<std::string> lines = RecoverySummary(outcome);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines.back(), "recovered 2 of 4 members");
+  EXPECT_EQ(OpenStreamCount(), 0);
+}
+
+// No archive at the path, or a folder there.
+TEST(RecoverTest, AnArchiveThatCannotBeOpenedChangesNoFile) {
+  for (const bool folderThere : {false, true}) {
+    test::TempDir dir;
+    test::WriteBytes(dir.file("a.dat"), test::ToBytes("older"));
+    if (folderThere) fs::create_directory(dir.file("x.z"));
+    const std::vector<std::string> before = dir.Entries();
+    test::NoticeCapture notices;
+    WorkerPool pool(2);
+    const RecoverOutcome outcome = RecoverArchive(dir.prefix(), "x.z", pool);
+    EXPECT_EQ(notices.notices(), (std::vector<std::string>{kArchiveOpenError}));
+    EXPECT_FALSE(outcome.opened) << "folder there " << folderThere;
+    EXPECT_EQ(outcome.recovered, 0) << "folder there " << folderThere;
+    EXPECT_TRUE(outcome.lost.empty()) << "folder there " << folderThere;
+    EXPECT_EQ(dir.Entries(), before) << "folder there " << folderThere;
+    EXPECT_TRUE(test::ReadBytes(dir.file("a.dat")) == test::ToBytes("older"));
+    EXPECT_EQ(OpenStreamCount(), 0);
+  }
 }
 
 // Garbage before the first member: the scan reads on from byte 1 in pieces of 1 MiB and keeps a
